When a known setting stands under the wrong section, checkSettings does not say where it belongs: it offers a similar key of the current section or lists all of that section's keys. When an unknown section's name resembles no known one, the settings beneath it are ignored, even if they clearly fit one known section.

The message should name the sections that do have a misplaced setting. For such an unknown section, it should suggest the known section that alone has all of its settings, given at least two different ones. Sections named this way should also count as doubtful. Problems must stay in line order.

Checker builds its advice from one list of names at a time. For a wrong key, set passes nearest the keys of the current section, and advice then either asks whether the near key was meant or lists those same keys. For an unknown section, enter passes nearest the section names and falls back to listing them. Neither path asks whether the key is known elsewhere, although m_known holds the keys of every section.

The first consequence is misleading text for a misplaced key. Suppose net has host, port and timeout, and ui has color and theme. For a file app.ini with "[ui]" on line 1 and "port = 80" on line 2, the present code reports "app.ini:2: port is no setting of [ui]; known are color, theme". That is correct, but it hides the useful fact that port is a perfectly good setting of net. A user who trusts the list may conclude that the program has no port setting at all.

The same input also shows a gap in doubtful. Today set marks ui alone, because a wrong key makes its own section doubtful. Yet net is the section that now goes without the port the user wrote. An unknown section already marks the known section that was probably meant, so a misplaced key should do the same for the sections it belongs to. I keep ui doubtful as well, since the problem was found there and whatever reads doubtful may depend on that.

The second consequence concerns unknown sections. Take "[network]" on line 1, followed by "host = a" and "port = 80". The name network is four letters longer than net, which I expect to be too far for nearest; a test should confirm that. Then the present message is "app.ini:1: [network] is no known section; known are net, ui", and nothing becomes doubtful. The two settings point straight at net, but line passes a setting to set only when m_keys is not null, so nobody looks at them.

For the misplaced key I want a small query, sectionsWith, that returns every known section having all keys of a given set. With one key it answers where a misplaced setting belongs. With the settings of an unknown section it answers which sections could have been meant. Sharing the query keeps both answers on the same exact comparison that set uses for known keys, so a setting counts as known elsewhere on the same terms as it would in its own section.

The wording for a misplaced key continues the existing sentence: "app.ini:2: port is no setting of [ui] but of [net]". If several sections have the key, they are listed with commas, because nothing in the line says which one the user had in mind. The list of the current section's keys is left out in that case, since it would only distract from the answer.

A near key in the current section can still be the right guess, though. If net had colour and ui had color, then color under net could be either a misspelling or a misplacement. I do not want to choose between them, so the message gives both: "color is no setting of [net] but of [ui]; did you mean colour?". An alternative is to look elsewhere only when nearest finds nothing, but that would hide an exact match behind an approximate one. I also leave near misses in other sections alone, because such advice would stack a guess about the section on top of a guess about the key.

For the unknown section, the difficulty is timing. The problem is reported in enter, when only the header has been read, whereas the evidence comes in the lines after it. I could scan ahead from the header, but Checker receives one line at a time and has no access to the rest of the bytes. It is simpler to let the report wait until the section ends. The next header ends it, and so does the end of the input, which is why checkSettings has to call a closing step instead of reading the result directly.

Waiting must not disturb two things. The line number in the message has to be that of the header, not that of the line being read when the section ends, so enter stores m_sectionLine and report takes the line as an argument. The order of the problems also has to stay. Settings in an unknown section produce no problems of their own, so nothing can be reported between the header and the delayed message, and line order holds without any sorting. For that reason I can delay the report for every unknown section, including those with a near name, and keep a single reporting path in leave.

How much evidence is enough is a judgement. One setting is weak, since names such as port or timeout turn up in many contexts, so I ask for at least two different ones. Keeping them in a std::set means that the same key written twice counts once. Exactly one known section must then have all of them. If two sections fit, or if one setting is unknown to every section, the message keeps the full list and nothing is marked doubtful. A majority rule would tolerate a misspelled key, but it would need a threshold that is hard to explain, and a wrong suggestion also puts a wrong section into doubtful.

A near section name keeps its priority. If nearest returns something, leave uses it and does not consult the settings, so that message reads as it does today. The settings only step in where the present code would give up and print the list. For the "[network]" example the result becomes "app.ini:1: [network] is no known section; did you mean [net]?", and net is doubtful.

Settings before the first header need separate care, because m_keys is null there too. They are not part of an unknown section and remain unreported, so m_isUnknown tells the two states apart. It starts as false, which also means that input without any header ends quietly. The collected names are views into the bytes being checked. That is safe because checkSettings finishes the Checker while its caller's bytes are still alive, and storing views avoids copying every name.

With the result incomplete until the last section has ended, a public member would invite reading it too early. I therefore make it private and hand it out through finish, which first closes the last section. The joining loop in advice moves into a helper, because the list of sections for a misplaced key needs the same commas.

Tests should pin down both examples, including the exact text and the contents of doubtful. They should also cover a key known to two other sections, a misplaced key that has a near name in its own section, and an unknown section as the last one in the input. Further cases are an unknown section with a single setting, one with a repeated setting, and one whose settings fit two known sections; where no name is near, all three should still give the plain list. A final case should place an unknown section before a known section with a wrong key, to check the line numbers and the order together.

@@ -3,8 +3,9 @@
  * with its keys, and finds where a setting is or would go. forEachLine splits the bytes at
  * newlines, and iniLineOf reduces each line to a section, a setting or something else. Checker
  * counts the lines, tracks the current section and its keys, and reports unknown sections and keys
- * with the nearest known name or the whole list. The sections that such problems point at are
- * gathered in doubtful.
+ * with what was probably meant or the whole list. What was meant is told by the nearest known name,
+ * by the sections that do have a misplaced key, or by the one section that has all the keys of an
+ * unknown one. The sections that such problems point at are gathered in doubtful.
  */
 #include "host/files/SettingsCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace host {
@@ -56,15 +58,27 @@
     return best;
 }
 
+bool has(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string bracketed(const std::string& section) {
+    return "[" + section + "]";
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& each : names) {
+        all.append(all.empty() ? "" : ", ").append(each);
+    }
+    return all;
+}
+
 std::string advice(const std::string& meant, const std::vector<std::string>& names) {
     if (!meant.empty()) {
         return "; did you mean " + meant + "?";
     }
-    std::string all;
-    for (const std::string& each : names) {
-        all.append(all.empty() ? "" : ", ").append(each);
-    }
-    return "; known are " + all;
+    return "; known are " + listed(names);
 }
 
 struct IniLine {
@@ -115,46 +129,101 @@
         // starting at 1.
         ++m_line;
         if (line.kind == IniLine::Kind::section) {
-            // Settings are checked only inside a known section; those before any section or in an
-            // unknown one are not reported.
+            leave();
             enter(line.name);
-        } else if (line.kind == IniLine::Kind::setting && m_keys != nullptr) {
-            set(line.name);
-        }
-    }
-
-    SettingsCheck result;
+        } else if (line.kind == IniLine::Kind::setting) {
+            // Settings are checked only inside a known section. Those in an unknown one are kept to
+            // tell which section was meant; those before any section are passed over.
+            if (m_keys != nullptr) {
+                set(line.name);
+            } else if (m_isUnknown) {
+                m_strays.insert(line.name);
+            }
+        }
+    }
+
+    // To be called once, after the last line: the last section ends here, which may add a problem.
+    SettingsCheck finish() {
+        leave();
+        return std::move(m_result);
+    }
 
 private:
     void enter(std::string_view section) {
         const auto found = m_known.find(section);
         m_section = section;
         m_keys = found == m_known.end() ? nullptr : &found->second;
-        if (m_keys == nullptr) {
-            const std::string meant = nearest(section, m_sections);
-            report("[" + m_section + "] is no known section" +
-                   advice(meant.empty() ? "" : "[" + meant + "]", m_sections));
-            // An unknown section makes its nearest known one doubtful, not itself. With none near,
-            // nothing is added.
-            doubt(meant);
-        }
+        m_isUnknown = m_keys == nullptr;
+        m_sectionLine = m_line;
+        m_strays.clear();
+    }
+
+    // Reports the section that ends here if it is unknown. This waits for the end because the
+    // settings may tell which section was meant. Nothing is reported between the header and the
+    // end of an unknown section, so the problems stay in the order of their lines.
+    void leave() {
+        if (!m_isUnknown) {
+            return;
+        }
+        std::string meant = nearest(m_section, m_sections);
+        // A single setting is too little to go by, and so are settings that fit several sections.
+        if (meant.empty() && m_strays.size() >= 2) {
+            const std::vector<std::string> fitting = sectionsWith(m_strays);
+            if (fitting.size() == 1) {
+                meant = fitting.front();
+            }
+        }
+        report(m_sectionLine, bracketed(m_section) + " is no known section" +
+                                  advice(meant.empty() ? "" : bracketed(meant), m_sections));
+        // An unknown section makes the known one that was probably meant doubtful, not itself.
+        // Without a guess, nothing is added.
+        doubt(meant);
+    }
+
+    // The known sections that have all of these keys.
+    std::vector<std::string> sectionsWith(const std::set<std::string_view>& keys) const {
+        std::vector<std::string> sections;
+        for (const auto& each : m_known) {
+            const bool hasAll = std::all_of(keys.begin(), keys.end(),
+                                            [&](std::string_view key) { return has(each.second, key); });
+            if (hasAll) {
+                sections.push_back(each.first);
+            }
+        }
+        return sections;
     }
 
     void set(std::string_view key) {
-        if (std::find(m_keys->begin(), m_keys->end(), key) == m_keys->end()) {
-            report(std::string(key) + " is no setting of [" + m_section + "]" + advice(nearest(key, *m_keys), *m_keys));
-            // A wrong key makes its own section doubtful.
-            doubt(m_section);
-        }
-    }
-
-    void report(const std::string& reason) {
-        result.problems.push_back(m_file + ":" + std::to_string(m_line) + ": " + reason);
+        if (has(*m_keys, key)) {
+            return;
+        }
+        // A wrong key makes its own section doubtful, and also those that have such a key, since
+        // the setting may be missing there.
+        doubt(m_section);
+        std::vector<std::string> homes;
+        for (const std::string& home : sectionsWith({key})) {
+            homes.push_back(bracketed(home));
+            doubt(home);
+        }
+        std::string reason = std::string(key) + " is no setting of " + bracketed(m_section);
+        if (!homes.empty()) {
+            reason += " but of " + listed(homes);
+        }
+        // A near key of this section is named in any case, the whole list only when nothing else helps.
+        const std::string meant = nearest(key, *m_keys);
+        if (homes.empty() || !meant.empty()) {
+            reason += advice(meant, *m_keys);
+        }
+        report(m_line, reason);
+    }
+
+    void report(std::size_t line, const std::string& reason) {
+        m_result.problems.push_back(m_file + ":" + std::to_string(line) + ": " + reason);
     }
 
     void doubt(const std::string& section) {
         if (!section.empty()) {
-            result.doubtful.insert(section);
+            m_result.doubtful.insert(section);
         }
     }
 
@@ -166,6 +235,10 @@
     std::size_t m_line = 0;
     std::string m_section;
     const std::vector<std::string>* m_keys = nullptr; // of the section; null before the first and in an unknown one
+    bool m_isUnknown = false; // whether the section is an unknown one; false before the first
+    std::size_t m_sectionLine = 0; // of the section's header
+    std::set<std::string_view> m_strays; // the settings of an unknown section; they point into the checked bytes
+    SettingsCheck m_result; // complete only after finish
 };
 
 } // namespace
@@ -173,7 +246,7 @@
 SettingsCheck checkSettings(std::string_view bytes, const std::string& file, const KnownSettings& known) {
     Checker checker(file, known);
     forEachLine(bytes, [&](const IniLine& line) { checker.line(line); });
-    return std::move(checker.result);
+    return checker.finish();
 }
 
 // Returns the line where key is set within section, else the section's first header line, else 0.
